The rules for reading keys are written out more than once. digit_direction and scan_direction each list the eight compass directions, so a direction can be corrected for the keypad digits and left wrong for the arrow keys. The test for small letters and its conversion stand in both read_input_code and upper_case, and poll_key has two separate exits for no key. Rewrite this so that each of these rules is stated in one place, and so that a missing direction is caught when the program is built. Callers must get exactly the kinds, codes, key values and text they get today.

I start from what a direction is here. A player can ask for north with the keypad digit '8', which is an ordinary character, or with the up key, which is an extended key known by its scan code. Both must give code_north. The present code says this in two functions, digit_direction and scan_direction, each with a switch of eight cases in the same compass order and a default of -1.

Nothing ties the two switches together. If somebody changes the result for '9' and forgets keys::page_up, the program still compiles and the two keys for north-east disagree. Deleting one case has a similar effect: the default returns -1, and the key silently stops being a direction. I see no wrong entry today, so the weakness is in the shape of the code and not in its present results.

The same pattern appears on a smaller scale with letters. read_input_code tests for 'a' to 'z' and clears bit 5, and upper_case does the same for each byte of a text. This rule matters because commands are compared with capitals alone, and typed answers are upper-cased before they are used in several callers. Both places should follow one definition of what a small letter is.

poll_key repeats itself too. It reads a byte, and if nothing is pending it sets key to 0 and returns no_key. After a first 0 it reads the scan code, and if nothing is pending it does exactly the same again. It also has two separate assignments of key, one for each kind. The only real difference between the two paths is the kind and the extra read.

For the directions I choose a table with one row per direction, holding the code, the digit and the scan code. A row then reads as a complete statement: code_north, '8', keys::up. One lookup, find_direction, takes the kind from poll_key together with the key value and returns the code, or -1 when no row matches. That keeps the convention of the two functions it replaces.

The kind has to be part of the lookup, because characters and scan codes share a range of numbers. The scan code keys::page_down is 81, and so is the character 'Q'. A lookup that compared the key with both columns would turn a typed 'Q' into a step to the south-east. So find_direction compares an extended key with the scan column only, and any other key with the digit column only.

An alternative is to keep one switch and translate scan codes into digits first, so that keys::up becomes '8'. That still needs a second list of eight pairs, and it risks changing the key value that read_input_code leaves for its caller. Another is to use the position in the table as the direction code, since the codes run from 0 to 7. I prefer the code written in each row, because then the order of the rows carries no hidden meaning.

The table also allows a check that the switches could not offer. The direction codes come first in their enumeration and code_act is 8, so code_act equals the number of directions. A static_assert compares the number of rows with it, and a deleted row stops the build. It does not catch a row with the wrong key, so tests still have to cover the values.

In read_input_code the lookup can now come once, directly after the no_key test. If it finds a direction, that is the result for either kind. An extended key that has no direction then returns code_nothing, as it does now. Only ordinary keys reach the test for enter and space. Moving the digit lookup ahead of that test is harmless, because enter is 13 and space is 32, and neither is a digit.

Take the page-down key as an example. poll_key reads 0, then 81, and returns extended_key with key at 81. At present scan_direction gives code_south_east, which is 3. With the table, the row for code_south_east holds keys::page_down in its scan column, so the result is again 3 and key remains 81. The keypad's 5 with NumLock off, scan code 76, matches no row and still gives code_nothing with key at 76.

Now take a typed 'q', which is 113. At present digit_direction returns -1, the letter test succeeds, key becomes 81 and the result is code_other. With the new lines no digit matches 113, the kind is not extended, and capital_of turns 113 into 81 before code_other is returned. A typed 'Q' arrives as 81 with kind ordinary_key, so it is compared only with the digits and also ends as code_other with key at 81.

For poll_key I let the kind start as ordinary_key. A first 0 changes it to extended_key and triggers the second read into the same variable. A single test for a negative value then serves both reads, and a single assignment stores the key. If 0 is followed by nothing, the result is still no_key with key at 0. The number of reads is unchanged: one for an ordinary key or an empty buffer, two after a first 0. That matters because a missed second read would leave the scan code to pass for a character.

upper_case keeps its null check and its stop at the zero byte. The one small difference inside it is that it now stores every byte, including those that do not change, where the present code stores only converted letters. The parameter is a writable uint8_t pointer, so this is safe and the resulting text is identical. A byte such as 233 lies outside 'a' to 'z', and capital_of returns it as it is.

A test should pin down all sixteen direction keys through read_input_code, checking both the code and the key value left behind. It should also cover 'Q' beside keys::page_down, since that pair shows the kind being respected, and an unmapped extended key giving code_nothing. For letters, the useful boundaries are 'a' and 'z' and their neighbours '`' and '{', through both read_input_code and upper_case. All of these expectations hold before and after the rewrite, which is the property I want from it.

@@ -14,57 +14,59 @@
 // meanwhile is left for the next poll.
 constexpr int line_length = 20;
 
-// Ordinary characters that are directions: the keypad digits.
-int digit_direction(uint16_t c) {
-    switch (c) {
-    case '8': return code_north;
-    case '9': return code_north_east;
-    case '6': return code_east;
-    case '3': return code_south_east;
-    case '2': return code_south;
-    case '1': return code_south_west;
-    case '4': return code_west;
-    case '7': return code_north_west;
-    default: return -1;
+// The two keys of a direction: the keypad digit, which is an ordinary character, and the extended
+// key, by scan code.
+struct direction_keys {
+    int code;
+    uint8_t digit;
+    uint8_t scan;
+};
+
+constexpr direction_keys directions[] = {
+    {code_north, '8', keys::up},
+    {code_north_east, '9', keys::page_up},
+    {code_east, '6', keys::right},
+    {code_south_east, '3', keys::page_down},
+    {code_south, '2', keys::down},
+    {code_south_west, '1', keys::end},
+    {code_west, '4', keys::left},
+    {code_north_west, '7', keys::home},
+};
+// The direction codes come first, so code_act is also their number.
+static_assert(sizeof(directions) / sizeof(directions[0]) == code_act, "one row for each direction");
+
+// The direction of a key as poll_key gives it, or -1. The kind decides which column counts, because
+// the two share values: 81 is both 'Q' and the scan code of page down.
+int find_direction(int kind, uint16_t key) {
+    for (const direction_keys& row : directions) {
+        uint8_t wanted = kind == extended_key ? row.scan : row.digit;
+        if (key == wanted) return row.code;
     }
+    return -1;
 }
 
-// Extended keys that are directions, by scan code.
-int scan_direction(uint16_t scan) {
-    switch (scan) {
-    case keys::up: return code_north;
-    case keys::page_up: return code_north_east;
-    case keys::right: return code_east;
-    case keys::page_down: return code_south_east;
-    case keys::down: return code_south;
-    case keys::end: return code_south_west;
-    case keys::left: return code_west;
-    case keys::home: return code_north_west;
-    default: return -1;
-    }
+// Clearing bit 5 makes 'q' (113) into 'Q' (81). Anything but a small letter stays as it is.
+uint16_t capital_of(uint16_t c) {
+    return c >= 'a' && c <= 'z' ? uint16_t(c & ~0x20) : c;
 }
 
 }  // namespace
 
 int poll_key(uint16_t& key) {
+    int kind = ordinary_key;
     int c = dos::direct_console_input();
+    // A first 0 announces an extended key, whose scan code needs a second read; without it, the
+    // scan code would later pass for an ordinary character.
+    if (c == 0) {
+        kind = extended_key;
+        c = dos::direct_console_input();
+    }
     if (c < 0) {
         key = 0;
         return no_key;
     }
-    if (c != 0) {
-        key = uint16_t(c);
-        return ordinary_key;
-    }
-    // A first 0 announces an extended key, whose scan code needs a second read; without it, the
-    // scan code would later pass for an ordinary character.
-    int scan = dos::direct_console_input();
-    if (scan < 0) {
-        key = 0;
-        return no_key;
-    }
-    key = uint16_t(scan);
-    return extended_key;
+    key = uint16_t(c);
+    return kind;
 }
 
 void flush_keys() {
@@ -80,18 +82,14 @@
 int read_input_code(uint16_t& key) {
     int kind = poll_key(key);
     if (kind == no_key) return code_nothing;
-    if (kind == extended_key) {
-        int direction = scan_direction(key);
-        // An unmapped extended key has been consumed, yet looks like no key to callers that test
-        // only the code.
-        return direction >= 0 ? direction : code_nothing;
-    }
+    int direction = find_direction(kind, key);
+    if (direction >= 0) return direction;
+    // An unmapped extended key has been consumed, yet looks like no key to callers that test only
+    // the code.
+    if (kind == extended_key) return code_nothing;
     if (key == keys::enter || key == keys::space) return code_act;
-    int direction = digit_direction(key);
-    if (direction >= 0) return direction;
-    // Clearing bit 5 makes 'q' (113) into 'Q' (81), so callers can compare commands with capitals
-    // alone.
-    if (key >= 'a' && key <= 'z') key = uint16_t(key & ~0x20);
+    // Callers can compare commands with capitals alone.
+    key = capital_of(key);
     return code_other;
 }
 
@@ -114,7 +112,7 @@
 void upper_case(uint8_t* text) {
     if (text == nullptr) return;
     for (uint8_t* p = text; *p != 0; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = uint8_t(*p & ~0x20);
+        *p = uint8_t(capital_of(*p));
 }
 
 void read_line(uint8_t* buffer) {
